The tree benchmarks measure views at 100 % and the whole diagram squeezed into the navigator's map, but no zoom level in between. Zooming out multiplies the shapes in a view, and a zoom gesture draws a different scale at every step, so a slowdown there goes unnoticed.

Please measure the area around the diagram's centre drawn at 200, 50 and 25 %, and a gesture from 100 % down to 25 % and back, for the tree and the QGraphicsScene peer at each diagram size. Report ratio lines for both, and how many shapes each still zoomed view covers. Existing benchmark names and ratios must stay as they are.

The opening comment lists what the program measures: a repaint at the origin and at the centre, the whole diagram rendered into the navigator's 819 × 1024 map, one scroll step, hit tests and a rubber band. The views are painted at 100 %, and the map is the only case that draws at another scale. Its scale follows from the size of the diagram, so it says little about the zoom levels at which a person actually works.

That leaves a gap, because the amount of work grows quickly between those two extremes. A 1280 × 800 view shows 1280 × 800 diagram units at 100 %, but 5120 × 3200 units at 25 %, which is sixteen times the area. If the tree gets slower per shape at small scales, or depends on something prepared for one particular scale, none of the present numbers has to show it.

I want two kinds of measurement. The first is a still view at a fixed zoom, which shows the steady cost at that scale. The second is a gesture that changes the scale on every repaint, which shows what a wheel zoom costs when nothing prepared for the previous scale fits the next one. Either could look fine while the other is slow, so I measure both.

For the still views I choose 200, 50 and 25 %. One is closer than the usual view and two are farther away. The area comes from `ZoomedView`, which divides the view's size by the zoom and centres the result on `CentreView`. At 200 % it is 640 × 400 units, at 50 % it is 2560 × 1600 and at 25 % it is 5120 × 3200. All of these have the view's aspect ratio, so stretching them over the image scales both axes equally.

To draw the tree I use `DrawDiagramOnto`, which the tree control declares for exactly this: an area in diagram units stretched over the whole of an image. The alternative is to change the zoom in the tree's own view options and call `Paint`. That would leave a changed zoom behind for the benchmarks that follow on the same `TDiagram`, unless every function put it back. `DrawDiagramOnto` is documented to leave the view options, the visible bounds and the pass metrics as they were, so the hit tests registered afterwards need no repair.

This choice has a limit that I accept. The call draws the diagram as the tree draws itself at 100 %, scaled to the image, and that is probably not identical in every detail to a control whose own zoom is 25 %. Both have to find and draw the same shapes at the same scale, and that is the cost I am after. Whether the on-screen path adds anything notable still has to be checked separately.

The comparison is only fair if the scene does the same chores. `DrawDiagramOnto` takes an image instead of a painter and clears it to transparent first, so it probably also sets up a painter on every call. `DrawSceneOnto` therefore clears the image, opens a painter, applies `Prepare` and renders, all inside the timed loop. If I kept one painter open for the scene outside the loop, the tree alone would pay for that setup.

I leave the raw `QPainter` floor out of these views. `DrawFloor` is documented to place the area's top-left at the device origin, and it says nothing about a scale. I would have to rely on how it fills the background under a scaled painter, and a floor that fills the wrong part of the image gives a misleading ratio. The opening comment says that the zoomed views are drawn by the tree and the peer alone, so nobody looks for a floor line there.

One iteration of the gesture is the complete sequence in `GestureZooms`: 80, 64, 50, 40, 32 and 25 %, then back up to 100 %, which makes twelve repaints. The alternative is one step per iteration, as a scroll step might suggest, but these steps differ widely in cost. The mean would then depend on where the iteration count happens to stop. With whole gestures, every iteration does the same work, and the `steps` counter tells a reader how many repaints one time covers.

The sequence starts at 80 because the previous gesture ends at 100, so two consecutive repaints never use the same scale, not even across iterations. The areas are computed before the timed loop. For the tree they are also converted to `TRectF` beforehand, so the loop contains only drawing.

The smallest diagram needs some care. At 25 % the 5120 × 3200 area may reach past the edge of the 4000 shapes, and then part of the image is empty. That is a legitimate view, since both renderers accept an area beyond the content, but its time must not be read as the cost of a full screen. Each still view therefore reports a `shapes` counter with the number of records that `VisibleRecords` finds in the area. It is computed after the loop and does not affect the time.

The registration follows the pattern around the map. For 4000 shapes at 25 % it gives `tree_zoom_25_4000` and `qgraphicsscene_zoom_25_4000`, with the ratio `tree_zoom_25_4000_vs_qgraphicsscene`. The gesture gives `tree_zoom_gesture_4000` and its peer. Today a run with 4000 shapes goes from the map ratio straight to the hit tests; afterwards it has four more ratios between them, three still and one for the gesture. The existing names and their order relative to each other do not change.

I do not pass the `CostsSeconds` argument that the map uses at 400000 shapes. A zoomed view covers the same number of diagram units whatever the size of the diagram, and the larger diagrams are spread over a proportionally larger area. The number of shapes drawn should therefore be of the same order at all three sizes. The default minimum time is then the right setting, and it lets fast lines run long enough to be read.

There is no unit test for a benchmark, so the check is a run of the program. It should confirm that all new lines appear for the three diagram sizes, that the `shapes` counters of the tree and the scene agree for each zoom, and that they do not shrink from 200 to 50 to 25 %. The last point follows from the areas, because each contains the previous one around the same centre. The `steps` counter should read 12 on both sides of the gesture.

@@ -4,8 +4,10 @@
 // (the peer) and, for repaints, a raw QPainter loop over the shapes known to
 // be visible (the floor). Measured: a full unbuffered repaint of the view at
 // the diagram's origin and at its centre, the whole diagram rendered into the
-// navigator's 819 × 1024 map, a repaint after scrolling by one wheel step,
-// 1000 hover hit tests and selecting by a rubber band. Ends with
+// navigator's 819 × 1024 map, the area around the centre at 200, 50 and 25 %,
+// a zoom gesture from 100 to 25 % and back, a repaint after scrolling by one
+// wheel step, 1000 hover hit tests and selecting by a rubber band. The zoomed
+// views are drawn by the tree and the peer alone, without a floor. Ends with
 // "ratio NAME = VALUE" lines (ours / peer).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,11 @@
 constexpr int HitPoints = 1000;
 // One scroll step, in device pixels, as a wheel notch scrolls.
 constexpr float ScrollStep = 40;
+// The zooms of the still zoomed views, in percent.
+constexpr int ZoomPercents[] = {200, 50, 25};
+// The zooms of one gesture, in percent: out from 100 % and back to it. No two
+// repaints in a row share a scale, also from one gesture to the next.
+constexpr int GestureZooms[] = {80, 64, 50, 40, 32, 25, 32, 40, 50, 64, 80, 100};
 constexpr std::uint64_t Seed = 20240601;
 const int ShapeCounts[] = {4000, 40000, 400000};
 
@@ -49,6 +56,21 @@
   Painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// An area of the diagram as the tree takes it.
+TRectF TreeRect(const QRectF& Area) {
+  return TRectF{float(Area.left()), float(Area.top()), float(Area.right()), float(Area.bottom())};
+}
+
+// Area of the scene stretched over the whole of Image, with the chores of the
+// tree's DrawDiagramOnto: the image is cleared to transparent first and gets a
+// painter for this one drawing.
+void DrawSceneOnto(QGraphicsScene& Scene, QImage& Image, const QRectF& Area) {
+  Image.fill(Qt::transparent);
+  QPainter Painter(&Image);
+  Prepare(Painter);
+  Scene.render(&Painter, QRectF(0, 0, Image.width(), Image.height()), Area, Qt::IgnoreAspectRatio);
+}
+
 // One diagram with everything the benchmarks compare, built outside the timed
 // regions.
 struct TDiagram {
@@ -58,6 +80,13 @@
   // its visible area and layout are those of that view.
   void ShowView(const TPointF& Offsets);
   void Paint(QPainter& Painter) { Tree->Draw(&Painter, TRectF{0, 0, ViewWidth, ViewHeight}); }
+  // The area, in diagram coordinates, that a view of the usual size shows at
+  // Percent around the middle of the centre view.
+  QRectF ZoomedView(int Percent) const;
+  // The areas of one zoom gesture, in the order they are drawn.
+  std::vector<QRectF> GestureViews() const;
+  // How many shapes overlap Area.
+  double ShapesIn(const QRectF& Area) const { return double(VisibleRecords(Records, Area).size()); }
 
   int Count;
   TComponent Owner{nullptr};
@@ -110,6 +139,18 @@
   Paint(Painter);
 }
 
+QRectF TDiagram::ZoomedView(int Percent) const {
+  const double Width = ViewWidth * 100.0 / Percent, Height = ViewHeight * 100.0 / Percent;
+  const QPointF Middle = CentreView.center();
+  return QRectF(Middle.x() - Width / 2, Middle.y() - Height / 2, Width, Height);
+}
+
+std::vector<QRectF> TDiagram::GestureViews() const {
+  std::vector<QRectF> Views;
+  for (const int Percent : GestureZooms) Views.push_back(ZoomedView(Percent));
+  return Views;
+}
+
 // The diagram of the running benchmark; a new size frees the previous one.
 TDiagram& DiagramOf(int Count) {
   static std::unique_ptr<TDiagram> Current;
@@ -216,6 +257,60 @@
     D.Scene->render(&Painter, QRectF(0, 0, MapWidth, MapHeight), Source, Qt::IgnoreAspectRatio);
     benchmark::ClobberMemory();
   }
+}
+
+// The area around the centre at a fixed zoom: the farther out, the more shapes
+// the same number of pixels shows.
+void TreeZoom(benchmark::State& State, int Count, int Percent) {
+  TDiagram& D = DiagramOf(Count);
+  D.ShowView(D.CentreOffsets);
+  const QRectF Area = D.ZoomedView(Percent);
+  const TRectF TreeArea = TreeRect(Area);
+  QImage Image = Surface(ViewWidth, ViewHeight);
+  for (auto _ : State) {
+    D.Tree->DrawDiagramOnto(Image, TreeArea);
+    benchmark::ClobberMemory();
+  }
+  State.counters["shapes"] = D.ShapesIn(Area);
+}
+
+void SceneZoom(benchmark::State& State, int Count, int Percent) {
+  TDiagram& D = DiagramOf(Count);
+  const QRectF Area = D.ZoomedView(Percent);
+  QImage Image = Surface(ViewWidth, ViewHeight);
+  for (auto _ : State) {
+    DrawSceneOnto(*D.Scene, Image, Area);
+    benchmark::ClobberMemory();
+  }
+  State.counters["shapes"] = D.ShapesIn(Area);
+}
+
+// One iteration is a whole gesture, a repaint per zoom: its steps differ in
+// cost, so single steps would make the mean depend on the iteration count.
+void TreeZoomGesture(benchmark::State& State, int Count) {
+  TDiagram& D = DiagramOf(Count);
+  D.ShowView(D.CentreOffsets);
+  std::vector<TRectF> Areas;
+  for (const QRectF& View : D.GestureViews()) Areas.push_back(TreeRect(View));
+  QImage Image = Surface(ViewWidth, ViewHeight);
+  for (auto _ : State)
+    for (const TRectF& Area : Areas) {
+      D.Tree->DrawDiagramOnto(Image, Area);
+      benchmark::ClobberMemory();
+    }
+  State.counters["steps"] = double(Areas.size());
+}
+
+void SceneZoomGesture(benchmark::State& State, int Count) {
+  TDiagram& D = DiagramOf(Count);
+  const std::vector<QRectF> Areas = D.GestureViews();
+  QImage Image = Surface(ViewWidth, ViewHeight);
+  for (auto _ : State)
+    for (const QRectF& Area : Areas) {
+      DrawSceneOnto(*D.Scene, Image, Area);
+      benchmark::ClobberMemory();
+    }
+  State.counters["steps"] = double(Areas.size());
 }
 
 void TreeHitTest(benchmark::State& State, int Count) {
@@ -293,6 +388,17 @@
     Register(
         "qgraphicsscene_map_" + N, [=](benchmark::State& S) { SceneMap(S, Count); }, Count >= 400000);
     Ratios.push_back({"tree_map_" + N + "_vs_qgraphicsscene", "tree_map_" + N, "qgraphicsscene_map_" + N});
+    for (const int Percent : ZoomPercents) {
+      const std::string Suffix = "zoom_" + std::to_string(Percent) + "_" + N;
+      Register("tree_" + Suffix, [=](benchmark::State& S) { TreeZoom(S, Count, Percent); });
+      Register("qgraphicsscene_" + Suffix, [=](benchmark::State& S) { SceneZoom(S, Count, Percent); });
+      Ratios.push_back(
+          {"tree_" + Suffix + "_vs_qgraphicsscene", "tree_" + Suffix, "qgraphicsscene_" + Suffix});
+    }
+    Register("tree_zoom_gesture_" + N, [=](benchmark::State& S) { TreeZoomGesture(S, Count); });
+    Register("qgraphicsscene_zoom_gesture_" + N, [=](benchmark::State& S) { SceneZoomGesture(S, Count); });
+    Ratios.push_back({"tree_zoom_gesture_" + N + "_vs_qgraphicsscene", "tree_zoom_gesture_" + N,
+                      "qgraphicsscene_zoom_gesture_" + N});
     Register("tree_hittest_" + N, [=](benchmark::State& S) { TreeHitTest(S, Count); });
     Register("qgraphicsscene_hittest_" + N, [=](benchmark::State& S) { SceneHitTest(S, Count); });
     Ratios.push_back(
